Configuration values can only be written one per request, so a client that saves several settings together can end up with some stored and some not when a later request is refused. Let PUT /api/config take an object of keys and text values under "values", store them together or not at all, and answer with the stored pairs under "items". The single-key route stays as it is.

Today the write side of the configuration is PUT `/api/config/{key}`, which reads one text from the body field `value` and hands it to `maintenance::put_config`. A client saving two related settings has to send two requests, and nothing ties them together. If the first is accepted and the second is refused, the first value is already stored. The plain path `/api/config` has a GET that lists the values, so a collection-level PUT belongs beside it. The router answers 405 for a known path with another method, which is what such a PUT gets at present.

The client cannot solve this well by itself, because undoing a half-finished save takes further requests that can also fail. On the server, `db::Transaction` exists for writes that belong together: it holds the connection's lock from begin to commit and rolls back when dropped without `commit()`. I keep calling `put_config` for each pair instead of writing rows from the route, so storing a value keeps one meaning. It probably runs a single write. If it opens its own transaction, that becomes a savepoint inside mine, so the outer rollback still covers it.

Validation comes first, in a helper next to `required_text` that reads the whole object before any transaction begins. A missing or non-object `values` gives a 422, and so does any entry that is not text, which matches the single route, where 5 is refused and "5" is accepted. I also refuse an empty key, since the router's decoded paths have no empty segments and the single-key route could therefore never read such a key back. An empty object is harmless: it stores nothing and answers with an empty `items` list.

Take the body `{"values": {"language": "en", "theme": "dark"}}` sent to PUT `/api/config`. At present it gets a 405. With the new route both pairs are stored, and the answer is `{"items": [{"key": "language", "value": "en"}, {"key": "theme", "value": "dark"}]}`, in key order because the pairs sit in a `std::map`. With `{"values": {"language": "en", "theme": 5}}` the new route answers 422 with "Field values must map non-empty keys to text", and `language` keeps its earlier value. Sent as two single requests today, the same data stores `language` and then refuses `theme`.

A test should pin down the two-pair answer and confirm both values through the GET routes. It should also send the mixed body above and check that `language` is unchanged, since that is the reason for the route. Smaller cases are a missing `values`, a list in its place, an empty key and an empty object. The single-key PUT needs no change, and its path has one more segment, so the two patterns cannot match the same request. A rollback caused by a failing write is harder to provoke from a route test, so there I rely on the documented behaviour of `Transaction`.

@@ -21,6 +21,22 @@
   if (it == body.end() || !it->is_string())
     throw HttpError(422, std::string("Field required: ") + key + " (text)");
   return it->get<std::string>();
+}
+
+// The whole object is checked before anything is returned, so a caller that stores the entries
+// afterwards never stops at a bad one half-way. An empty object gives an empty map.
+std::map<std::string, std::string> required_text_map(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_object())
+    throw HttpError(422, std::string("Field required: ") + key + " (object of text)");
+  std::map<std::string, std::string> out;
+  for (const auto& entry : it->items()) {
+    // The route for a single key could not address an empty one, so it is refused here.
+    if (entry.key().empty() || !entry.value().is_string())
+      throw HttpError(422, std::string("Field ") + key + " must map non-empty keys to text");
+    out.emplace(entry.key(), entry.value().get<std::string>());
+  }
+  return out;
 }
 
 // Missing and null both mean false, so a flag takes effect only when true is sent.
@@ -53,6 +69,20 @@
 void register_settings(Router& r, AppContext& ctx) {
   r.get("/api/config",
         [&ctx](Request&) { return Response::json(maintenance::list_config(*ctx.db)); });
+
+  // Several values in one body are stored together or not at all: a failed write drops the
+  // transaction, which takes back the values written before it.
+  r.put("/api/config", [&ctx](Request& req) {
+    auto values = required_text_map(req.json_body(), "values");
+    ojson items = ojson::array();
+    db::Transaction tx(*ctx.db);
+    for (const auto& [key, value] : values)
+      items.push_back(maintenance::put_config(*ctx.db, key, value));
+    tx.commit();
+    ojson j;
+    j["items"] = std::move(items);
+    return Response::json(j);
+  });
 
   r.put("/api/config/{key}", [&ctx](Request& req) {
     auto body = req.json_body();
